The stand-in wallet stores entries but cannot remove them: a removeEntry call gets the unsupported-call error, so no keyring test can delete a secret against it. It should serve removeEntry and forget the entry across a restart too. An entry it does not hold should be answered -3, with nothing changed. Tests also need slow and refused removals, independently of writes, through two further optional arguments after the present ones: a remove delay in milliseconds, and "remove" (the default), "minus-one" or "error". The usage texts should list both. Existing command lines and writes must behave as they do now.

The stand-in answers a fixed set of wallet calls, and the only one that changes its entries is writeEntry. Any member without a branch of its own falls to the last else, which builds an error reply named org.example.Unsupported. A removeEntry call lands there today. A test that stores a secret, deletes it and expects it to be gone therefore cannot pass, however correct the program under test is.

Deleting matters as much as storing for a keyring, because a secret that survives its deletion is a real fault. The interesting cases are the same ones this stand-in already covers for a write: the wallet does it, does it late, refuses with -1, or fails with a D-Bus error. So I want removal to have all four outcomes, not just the successful one.

The first decision is whether a removal should reuse the write settings. It would be the smallest change, since m_writeDelay and m_write already exist. But the header comment says that the write delay holds back only a write, and a test may well need a write that succeeds followed by a removal that is refused within one run. With shared settings, "minus-one" would refuse both, and the test would have to stop the wallet and start it again with other arguments. Separate settings avoid that and keep the existing comment true.

The settings are positional, so the new ones have to come after the present last argument. The remove delay becomes args.value(6), converted with toInt(), and the remove mode becomes args.value(7) with "remove" as its fallback. A command line that stops earlier gives a remove delay of 0 and the default mode. Nothing that is passed today changes position or meaning.

The write branch currently chooses between its three outcomes with an if chain, and assigns a lambda to answer in each arm. A removal needs the same choice, with a different change and a different error text. Copying the chain would leave two places that must agree on what "minus-one" and "error" mean. I would rather move the choice into one helper, changeAnswer, which takes the message, the mode, the refusal text and the change to make.

The helper has to keep one property of the present code: the entry is stored inside the answer lambda, not when the call arrives. That is what makes a delayed write land late. So changeAnswer must not run the change itself. It returns a function that runs the change and replies with its result, and the refusing modes return functions that never touch the change at all.

For writes this must come out exactly as before. "minus-one" still replies -1, "error" still gives org.kde.KWallet.Error with the text "write refused", and any other mode inserts the base64 text, saves, and replies 0. An unrecognised write mode is treated as a store today, because only the two refusals are tested for. The helper tests for the same two, so that stays too, and an unrecognised remove mode likewise removes.

The insertion moves to a small storeEntry, with removeEntry beside it. Both return the int that the wallet replies with, so they fit the same helper. A successful removal takes the key out of m_entries, calls save() and returns 0. The save() matters because the entries file is what a restarted wallet starts from: without it, a deleted secret would come back after a restart, and a test of exactly that would be misled.

An entry that is not held needs an answer of its own. Replying 0 would hide a test that deletes under the wrong key, and replying -1 would look the same as the refusal mode. I choose -3 and name it NO_ENTRY next to the other constants, so that it can be told from both. In that case removeEntry returns before it touches m_entries or the file.

Take a wallet holding one entry under app/token. Under the present lines, a removeEntry call for it yields org.example.Unsupported, and the entry stays both in memory and in the file. Under the new lines with default arguments, the reply is 0, and both m_entries and the file lose app/token. A second identical call then replies -3 and leaves the file as the first call wrote it.

Now take a reply delay of 100, a write delay of 0 and a remove delay of 500. The removal branch computes qMax(delay, m_removeDelay), which is 500, while a write in the same run still waits 100. Until the 500 milliseconds have passed the entry is still held, so a read in that interval probably still finds it. That mirrors the late write, and it is the case a program with its own timeout has to cope with.

There is a consequence for overlapping calls. If a slow removal and a quick write for the same entry are both under way, the write is applied first and the removal then takes the new value away. Changes take effect in the order their answers go out, not in the order the calls came in. This is already so for a slow write, but two independent delays make it easier to hit, so the header comment should say it.

The removal branch relies on entry, the same key that the write branch stores under, so a removal can only match what a write put there if both calls carry folder and key in the same argument positions. That is probably the case for this wallet interface, but it should be checked against the keyring library's actual call when the first deletion test is written. If the positions differed, the symptom would be an unexpected -3.

Tests should pin down that a stored entry is gone after a removal, and still gone after the wallet is stopped and started on the same entries file. They should also check that "minus-one" and "error" leave the entry in the file, that removing an absent entry gives -3, and that a delayed removal keeps the entry until its answer arrives. The existing write tests cover the other half, since the write branch now goes through changeAnswer. Finally, the header comment and the usage text printed to stderr both need the two new arguments, because they are where someone writing a test looks them up.

@@ -3,12 +3,19 @@
 // that a wallet stopped and started again still holds them.
 //
 //   walletstandin <entries file> <calls file> [reply delay ms] [write delay ms] [write]
+//                 [remove delay ms] [remove]
 //
 // Prints "ready" once it owns its name. Every call is appended to the calls file by name.
 // The reply delay holds back every answer; the write delay holds back only a write, whose
 // entry is stored when its answer goes out (a write that lands late). `write` says how a
 // write is answered: "store" (the default), or it keeps nothing and answers "minus-one"
 // (-1, as a wallet that refuses) or "error" (a D-Bus error).
+//
+// A removal has a delay and an answer of its own: the remove delay holds back only a removal,
+// whose entry is kept until its answer goes out, and `remove` is "remove" (the default), or
+// it removes nothing and answers "minus-one" or "error" as above. Removing an entry that the
+// wallet does not hold is answered -3. Changes under way at the same time take effect in the
+// order their answers go out.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -28,16 +35,20 @@
 const QString PATH = QStringLiteral("/modules/kwalletd5");
 constexpr int HANDLE = 7;
 constexpr int STREAM_ENTRY = 2; // the kind an entry of bytes has; 0 means no entry
+constexpr int NO_ENTRY = -3; // the answer to removing an entry that is not held
 
 class Wallet : public QDBusVirtualObject
 {
 public:
-    Wallet(QString entriesFile, QString callsFile, int replyDelay, int writeDelay, QString write)
+    Wallet(QString entriesFile, QString callsFile, int replyDelay, int writeDelay, QString write,
+           int removeDelay, QString remove)
         : m_entriesFile(std::move(entriesFile))
         , m_callsFile(std::move(callsFile))
         , m_replyDelay(replyDelay)
         , m_writeDelay(writeDelay)
         , m_write(std::move(write))
+        , m_removeDelay(removeDelay)
+        , m_remove(std::move(remove))
     {
         QFile file(m_entriesFile);
         if (file.open(QIODevice::ReadOnly))
@@ -70,19 +81,12 @@
         } else if (member == QLatin1String("writeEntry")) {
             const QByteArray value = args.value(3).toByteArray();
             delay = qMax(delay, m_writeDelay);
-            if (m_write == QLatin1String("minus-one"))
-                answer = [message] { return message.createReply(-1); };
-            else if (m_write == QLatin1String("error"))
-                answer = [message] {
-                    return message.createErrorReply(QStringLiteral("org.kde.KWallet.Error"),
-                                                    QStringLiteral("write refused"));
-                };
-            else
-                answer = [this, message, entry, value] {
-                    m_entries.insert(entry, QString::fromLatin1(value.toBase64()));
-                    save();
-                    return message.createReply(0);
-                };
+            answer = changeAnswer(message, m_write, QStringLiteral("write refused"),
+                                  [this, entry, value] { return storeEntry(entry, value); });
+        } else if (member == QLatin1String("removeEntry")) {
+            delay = qMax(delay, m_removeDelay);
+            answer = changeAnswer(message, m_remove, QStringLiteral("removal refused"),
+                                  [this, entry] { return removeEntry(entry); });
         } else {
             answer = [message] {
                 return message.createErrorReply(QStringLiteral("org.example.Unsupported"),
@@ -102,6 +106,39 @@
             calls.write(member.toUtf8() + '\n');
     }
 
+    // The answer to a call that changes the entries. A `mode` of "minus-one" or "error" refuses
+    // the call and leaves the entries alone; any other makes the change as the answer goes out
+    // and replies with its result.
+    static std::function<QDBusMessage()> changeAnswer(const QDBusMessage &message,
+                                                      const QString &mode, const QString &refusal,
+                                                      const std::function<int()> &change)
+    {
+        if (mode == QLatin1String("minus-one"))
+            return [message] { return message.createReply(-1); };
+        if (mode == QLatin1String("error"))
+            return [message, refusal] {
+                return message.createErrorReply(QStringLiteral("org.kde.KWallet.Error"), refusal);
+            };
+        return [message, change] { return message.createReply(change()); };
+    }
+
+    // Both return what the wallet replies with.
+    int storeEntry(const QString &entry, const QByteArray &value)
+    {
+        m_entries.insert(entry, QString::fromLatin1(value.toBase64()));
+        save();
+        return 0;
+    }
+
+    int removeEntry(const QString &entry)
+    {
+        if (!m_entries.contains(entry))
+            return NO_ENTRY;
+        m_entries.remove(entry);
+        save();
+        return 0;
+    }
+
     void save()
     {
         QFile file(m_entriesFile);
@@ -114,6 +151,8 @@
     int m_replyDelay;
     int m_writeDelay;
     QString m_write;
+    int m_removeDelay;
+    QString m_remove;
     QJsonObject m_entries;
 };
 
@@ -125,11 +164,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: walletstandin <entries file> <calls file> [delay] [write delay] [write]\n");
+                     "usage: walletstandin <entries file> <calls file> [delay] [write delay] [write]\n"
+                     "                     [remove delay] [remove]\n");
         return 2;
     }
     Wallet wallet(args.at(1), args.at(2), args.value(3).toInt(), args.value(4).toInt(),
-                  args.value(5, QStringLiteral("store")));
+                  args.value(5, QStringLiteral("store")), args.value(6).toInt(),
+                  args.value(7, QStringLiteral("remove")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(PATH, &wallet) || !bus.registerService(SERVICE)) {
         std::fprintf(stderr, "walletstandin: cannot serve on the bus\n");
